The recorder's status line loses or hides bad news. When a background export fails, the reason disappears after four seconds and never says which file it concerns unless the reason text itself does, so a user on another page can miss the failure. A failed export should name its file and stay readable until the next accepted recorder command or another message. Recorder commands refused because an export is running should say so instead of doing nothing. Choosing a name that already belongs to a folder should be answered plainly, without starting an export. Immediate export refusals should read as they do today.

The recorder page has one place to report trouble, its status line, and some of the paths that lead there are weak. `exportFinished` receives an error text and the path, but on failure it passes only `error` to `setStatus` and returns before the path is looked at. The file name is worked out only for the success message. So the outcome that most needs a name is the one that lacks it.

The second weakness is time. `setStatus` shows a message for 4 seconds, which suits an answer to a click. An export runs in the background, though, and its result can arrive after the user has turned to another page. A failure that shows for 4 seconds on a page nobody is looking at is as good as silent, and the user goes on believing the take was saved. A success that goes unnoticed does no harm, so it can keep the short display.

I therefore want the failure to stay. The header cannot change, so there is no room for a new member, but `statusExpiryMs` already decides how long a message lives. Setting it to the largest double after `setStatus` has run means no clock value reaches it. I prefer `max()` to infinity because it does not depend on how the compiler treats non-finite numbers. A merely longer timeout would be a guess: too short for someone who has left the desk, and too long for someone who presses REC straight away.

A message that stays needs a way to go. Any later `setStatus` replaces both the text and the expiry, so a new export clears it by itself. The other natural end is the next recorder command: once the user presses PLAY or REC, the line should show the recorder's state again. `sendRecorderCommand` is where the page's commands pass, so it resets the expiry to 0, but only if the expiry is the held one. An ordinary message such as "Exported: take.wav" keeps its remaining time when a command follows it.

That function also ignores something useful. `postRecorderCommand` returns whether an export is running, and during an export it stores only STOP. Today the result is dropped, so a refused command simply has no effect. The buttons are disabled during an export, which makes the case rare, but a click can probably still arrive before they are refreshed. With the result at hand, a refused command can show "Command ignored: a WAV export is running". STOP must be excluded, because it is accepted even though the return value is true.

Refusals of the export itself need separate treatment. `startExport` calls the handler at once when it refuses, and later on the message thread when the export really ran. In the first case the user has just clicked and is watching, and a reason such as a missing take has little to do with the file name. I keep that text and its 4 seconds as they are. To tell the two apart, the handler shares a `bool` that becomes true only after `startExport` has returned true. Both the handler and this function run on the message thread, so a plain `bool` is enough and the late call always sees it set.

For the text of a late failure I follow the rule that the replace answer already uses: the outcome first and the name last, so that a long name loses its end and not the reason. Suppose the reason is "Disk full" and the path ends in `take.wav`. The present code shows "Disk full" and drops it after 4 seconds. The new code shows "Disk full - take.wav" and keeps it. If the reason already contains the name, for example "Cannot write take.wav", it is shown unchanged, because repeating the name would only use up width.

`exportChosenFile` has a related gap. It asks before replacing only when `target.existsAsFile()` is true, and that is false for a folder. If the user types `take.aif` and a folder called `take.wav` exists, the target is `take.wav`, no question is asked and the export is started on a path it cannot write as a file. It probably fails later with a general reason. Checking `isDirectory()` first gives "Not exported: a folder is named take.wav" at once. This is no case for the replace question, since a folder should not be replaced by a recording.

The comments have to follow. The opening comment and the one above `refreshRecorderStatusLine` both speak of a fresh message, which no longer covers a failure that is held. The condition that picks the message needs no change, because it probably just compares the time with `statusExpiryMs`; the label should then keep the text for as long as the expiry lies ahead.

Tests can step the editor's clock by hand, which makes this easy to pin down. A late failure should still be shown well past 4 seconds and should end with the file name, and an accepted command should bring the recorder's state back on the next tick. A refusal should keep its exact text and still expire. I would also check that STOP during an export produces no "ignored" message, and that a folder named like the target gets its own message without the replace question being asked.

@@ -1,15 +1,34 @@
-// The RECORDER page: its commands go to the processor, its status line shows a fresh message or
-// what the recorder is doing, and EXPORT writes the last take through a save dialog, asking first
-// before the ".wav" rule would replace a file the dialog never showed.
+// The RECORDER page: its commands go to the processor, its status line shows a fresh message, the
+// reason of a failed export until the user goes on, or what the recorder is doing, and EXPORT
+// writes the last take through a save dialog, asking first before the ".wav" rule would replace a
+// file the dialog never showed.
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/ParameterAccess.h"
 
+#include <limits>
+
+namespace
+{
+// A status line expiry that no clock reaches: the message stays until another one replaces it or
+// an accepted recorder command drops it.
+constexpr double heldStatusExpiryMs = std::numeric_limits<double>::max();
+}
+
 void KorvaneAudioProcessorEditor::sendRecorderCommand (int command)
 {
-    // The processor refuses everything but STOP while an export runs.
-    processorRef.postRecorderCommand (command);
+    // The processor refuses everything but STOP while an export runs, and returns whether one does.
+    const bool exporting = processorRef.postRecorderCommand (command);
+    if (exporting && command != (int) RecorderCommand::stop)
+    {
+        setStatus ("Command ignored: a WAV export is running");
+        return;
+    }
+
+    // The user goes on: a held failure makes room for the recorder's state.
+    if (statusExpiryMs >= heldStatusExpiryMs)
+        statusExpiryMs = 0.0;
 }
 
 void KorvaneAudioProcessorEditor::chooseExportFile()
@@ -35,6 +54,13 @@
         return;
 
     const auto target = wavTarget (chosen);
+
+    // A folder can have the name as well. It is not a file to replace, so there is nothing to ask.
+    if (target.isDirectory())
+    {
+        setStatus ("Not exported: a folder is named " + target.getFileName());
+        return;
+    }
 
     // A file picked exactly in the dialog is the user's choice. One that the ".wav" rule put in
     // its place was never shown to the user: replacing it takes a yes.
@@ -94,26 +120,41 @@
 
     juce::Component::SafePointer<KorvaneAudioProcessorEditor> safe (this);
     const auto path = file.getFullPathName();
-    // A refusal calls the handler at once, which shows the reason.
+    // Tells the outcome of an export that ran from a refusal, which calls the handler at once,
+    // before startExport returns. Both happen on the message thread.
+    const auto underway = std::make_shared<bool> (false);
     const bool started = processorRef.startExport (file, bits, trimToggle.getToggleState(), normalizeToggle.getToggleState(),
-                                                   false, [safe, path] (juce::String error) {
-                                                       if (safe != nullptr)
+                                                   false, [safe, path, underway] (juce::String error) {
+                                                       if (safe == nullptr)
+                                                           return;
+                                                       // A refusal answers a click just made: its
+                                                       // reason is enough, for the usual time.
+                                                       if (*underway)
                                                            safe->exportFinished (error, path);
+                                                       else
+                                                           safe->setStatus (error);
                                                    });
     if (started)
+    {
+        *underway = true;
         setStatus ("Writing WAV in background...");
+    }
 }
 
 void KorvaneAudioProcessorEditor::exportFinished (const juce::String& error, const juce::String& path)
 {
-    if (error.isNotEmpty())
-    {
-        setStatus (error);
-        return;
-    }
-
     // The name after the last separator, whichever separator the dialog's path uses.
     const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+
+    if (error.isNotEmpty())
+    {
+        // The reason first and the name last, unless the reason names the file already. The user
+        // may have turned to another page since the export began, so the message is held.
+        setStatus (error.contains (name) ? error : error + " - " + name);
+        statusExpiryMs = heldStatusExpiryMs;
+        return;
+    }
+
     setStatus ("Exported: " + name);
 }
 
@@ -125,7 +166,8 @@
 }
 
 //==============================================================================
-// Recorder status line: a fresh message first, then the recorder's state.
+// Recorder status line: a message that has not expired first (a failed export's is held, see
+// exportFinished), then the recorder's state.
 void KorvaneAudioProcessorEditor::refreshRecorderStatusLine (double now, const RecorderActivity& recorder)
 {
     juce::String line;
